The AWS flow fuzz target covers the sign-in service only through enableOrganization and organizationAccountNames, and it never looks at the secret store afterwards. Signing in with a key pair, signing in with a new account and restoring a stored sign-in are not fuzzed. A hostile answer could therefore leave a rejected key pair behind, or lose a valid one, unnoticed. Please fuzz those three operations too. For them and for enableOrganization, check that the stored key pair and sign-in method are what the service promises after success and after failure. Existing flows must accept the same failures as before.

The helper authService builds an InMemorySecretStore, puts the pair "AKIDEXAMPLE:secret" under kAccessKeyPairKey, and hands the store to a new AWSAuthService. The store is a local variable of that helper, so the calling flow receives only the service. Once the call has ended, no flow can ask what the store holds. That is the root of the gap: the target can judge which exception comes out, but it cannot judge the state left behind.

This state matters because AWSAuthService makes explicit promises about it. Signing in with a typed pair stores the pair first and deletes it on failure. signInNewAccount keeps the pair for some verdicts and deletes it for the others. enableOrganization deletes nothing, and restore neither writes nor deletes. These promises depend on which AWS call fails and when, and a scripted server is good at varying exactly that.

Take an input whose first line is enableOrganization and whose script is a single answer with status 403. With the present lines, the service reads the pair, the AWS call fails, an AuthError comes out, and survives accepts it. The flow ends there. If enableOrganization wrongly removed the pair on that path, the user would have to type it again before a second attempt, and the target would still pass.

With the new lines, the same input makes survives return false, so done is false. The flow then expects the pair to be exactly "AKIDEXAMPLE:secret" and no method to be stored. A removed pair now ends in fuzz::fail with the text "lost or changed the key pair". The accepted exception is still AuthError and nothing else, so the existing check keeps its full strength.

The second example is an input that names signIn, with the same 403 answer. Today no entry has that name, so choose falls back to the first byte of the input and runs some other flow. With the new entry the store starts empty, the sign-in writes the pair, and the validation fails. The expectation is then that neither the pair nor the method remains. If a later script lets the validation succeed, both must be there.

To make the store observable, I let the caller create it and pass it to authService. The alternative is to have the helper return the service together with its store, but then the empty starting store that signIn and signInNewAccount need would require a flag or a second helper. With a parameter, each flow states its own starting state. storeWithKeyPair covers the flows that need the pair beforehand, and organizationAccountNames uses it to keep its present starting state.

The comparison itself belongs in one place, because four flows need it. checkStore takes the flow's name and a small Kept struct with two members, pair and method. I prefer the struct to two bare bool parameters, because designated initialisers show at the call site which expectation is which. Two adjacent booleans are easy to swap, and a swapped expectation would either report a false failure or hide a real one.

For the pair, checkStore compares the text and does not only test for presence. The service promises to store the pair as typed, so a truncated or re-ordered value is as wrong as a missing one. For the method, I read the stored text back with AWSMethod::fromJSON and compare it with AWSMethod::accessKeys(). This avoids pinning the exact JSON spelling in a fuzz target, where only the meaning is of interest. Text that does not parse throws out of the target, which also counts as a failure.

signInNewAccount needs more than a success flag, because a call that returns normally can still give three verdicts. I keep the result in an optional that stays empty when an AuthError comes out. Ready means that both the pair and the method are stored. needsOrganization means that the pair stays for enableOrganization, while the method is not stored yet. otherOrganization and a failure both mean that the pair is gone. Treating every normal return alike would demand the pair for otherOrganization, which contradicts the promise.

The absence of a method after needsOrganization is the one expectation I read from the way the promise is laid out, since the contract mentions storing accessKeys only for ready. It also fits the next step, because enableOrganization is the operation that stores accessKeys once the organization exists. A method stored earlier would probably make the next launch try to restore a sign-in that is not complete, so I consider the check justified.

For restore, I load the store with the pair and with the JSON form of accessKeys. Without a stored method, restore returns nothing and makes no AWS call, so the scripted answers would never be read and the flow would be useless as a fuzz case. With one stored, a normal return has to carry a sign-in whose method is accessKeys, and the flow checks that inside the call. Afterwards both values must still be there, whether the validation succeeded or not.

AuthError is the right closed set for the new flows. The validator and the bootstrapper turn every failure into AuthError, apart from cancellation, and none of these calls passes a stop token. A missing or malformed stored pair is reported as AuthError as well, and the in-memory store has no failure of its own that I expect here. Accepting the AWS layer's errors would only weaken the check.

I leave IAM Identity Center methods out of these flows. The service is built here with an empty openURL, so a sign-in that has to show a page could not do so. The service also offers no sleep hook for its device flow, so polling could really wait and slow the fuzzer down. The device flow already has its own entry with an instant sleep. Access keys are enough to exercise what the store promises cover.

The new entries stand next to the checks they build on, so the table stays easy to follow. Inputs that name a flow keep their meaning wherever the entries are placed. Inputs without a name may reach a different flow than before, because the table grows, and choose accepts that by design. Seeds worth adding later are a failing and a succeeding script for signIn and restore, and one script per verdict for signInNewAccount. The opening comment also has to mention the sign-in service and its store, since it describes what the target promises.

@@ -1,6 +1,7 @@
-// The sign-in checks, the IAM Identity Center device flow, the account listing and the
-// provisioning operations, each a sequence of AWS calls answered by a fake server from the
-// input. Each promises a closed set of failures; nothing else may come out.
+// The sign-in checks, the sign-in service, the IAM Identity Center device flow, the account
+// listing and the provisioning operations, each a sequence of AWS calls answered by a fake
+// server from the input. Each promises a closed set of failures; nothing else may come out.
+// The service's sign-ins also promise what they leave in the secret store.
 
 #include "aws_answer_checks.h"
 
@@ -36,13 +37,47 @@
                                  [](std::chrono::nanoseconds, std::stop_token) { return true; });
 }
 
-// The store is loaded with the same key pair that fixedCredentials gives, under the key the
-// service reads it from.
-AWSAuthService authService(const ClientOptions& options) {
+// The key pair that fixedCredentials gives: as a user types it, and as the service stores it.
+const QString kAccessKeyId = QStringLiteral("AKIDEXAMPLE");
+const QString kSecretAccessKey = QStringLiteral("secret");
+const QString kKeyPair = QStringLiteral("AKIDEXAMPLE:secret");
+
+// A store loaded with the key pair, under the key the service reads it from.
+std::shared_ptr<InMemorySecretStore> storeWithKeyPair() {
     auto store = std::make_shared<InMemorySecretStore>();
-    store->set(QStringLiteral("AKIDEXAMPLE:secret"), AWSAuthService::kAccessKeyPairKey);
+    store->set(kKeyPair, AWSAuthService::kAccessKeyPairKey);
+    return store;
+}
+
+// The caller keeps the store, so that it can check what the service left there.
+AWSAuthService authService(const ClientOptions& options, std::shared_ptr<const SecretStore> store) {
     return AWSAuthService(std::make_shared<SDKAWSValidator>(options),
-                          std::make_shared<SDKAWSBootstrapper>(options), store, options, {});
+                          std::make_shared<SDKAWSBootstrapper>(options), std::move(store), options,
+                          {});
+}
+
+// What the store must hold once an operation of the service has ended.
+struct Kept {
+    bool pair;   // the key pair, exactly as typed
+    bool method; // access keys as the sign-in method
+};
+
+void checkStore(const char* name, const SecretStore& store, const Kept& kept) {
+    const std::optional<QString> pair = store.get(AWSAuthService::kAccessKeyPairKey);
+    if (kept.pair && (!pair || *pair != kKeyPair)) {
+        fuzz::fail(name, "lost or changed the key pair");
+    }
+    if (!kept.pair && pair) {
+        fuzz::fail(name, "left a key pair behind");
+    }
+    const std::optional<QString> method = store.get(AWSAuthService::kMethodKey);
+    if (method.has_value() != kept.method) {
+        fuzz::fail(name, kept.method ? "has no sign-in method stored"
+                                     : "stored a method without a complete sign-in");
+    }
+    if (method && AWSMethod::fromJSON(*method) != AWSMethod::accessKeys()) {
+        fuzz::fail(name, "stored another sign-in method");
+    }
 }
 
 const QString kAccount = QStringLiteral("222222222222");
@@ -59,12 +94,35 @@
              SDKAWSValidator(o).validate(fuzz::fixedCredentials(), kRegion, {});
          });
      }},
+    {"signIn",
+     [](const ClientOptions& o) {
+         // The store starts empty: the sign-in itself puts the pair there.
+         const auto store = std::make_shared<InMemorySecretStore>();
+         const bool done = fuzz::survives<AuthError>("signIn", [&] {
+             authService(o, store).signIn(kAccessKeyId, kSecretAccessKey, kRegion);
+         });
+         checkStore("signIn", *store, {.pair = done, .method = done});
+     }},
     {"checkAccount",
      [](const ClientOptions& o) {
          fuzz::survives<AuthError>("checkAccount", [&] {
              SDKAWSBootstrapper(o).checkAccount(fuzz::fixedCredentials(), kRegion, {});
          });
      }},
+    {"signInNewAccount",
+     [](const ClientOptions& o) {
+         using Kind = AWSAccountReadiness::Kind;
+         const auto store = std::make_shared<InMemorySecretStore>();
+         std::optional<AWSAccountReadiness> verdict; // stays empty on failure
+         fuzz::survives<AuthError>("signInNewAccount", [&] {
+             verdict =
+                 authService(o, store).signInNewAccount(kAccessKeyId, kSecretAccessKey, kRegion);
+         });
+         const bool ready = verdict && verdict->kind() == Kind::ready;
+         // The pair also stays for enableOrganization when there is no organization yet.
+         const bool waiting = verdict && verdict->kind() == Kind::needsOrganization;
+         checkStore("signInNewAccount", *store, {.pair = ready || waiting, .method = ready});
+     }},
     {"createOrganization",
      [](const ClientOptions& o) {
          fuzz::survives<AuthError>("createOrganization", [&] {
@@ -73,8 +131,24 @@
      }},
     {"enableOrganization",
      [](const ClientOptions& o) {
-         fuzz::survives<AuthError>("enableOrganization",
-                                   [&] { authService(o).enableOrganization(kRegion); });
+         const auto store = storeWithKeyPair();
+         const bool done = fuzz::survives<AuthError>(
+             "enableOrganization", [&] { authService(o, store).enableOrganization(kRegion); });
+         // The pair stays even after a failure, so that the user can try again.
+         checkStore("enableOrganization", *store, {.pair = true, .method = done});
+     }},
+    {"restore",
+     [](const ClientOptions& o) {
+         // Without a stored method no AWS call would be made.
+         const auto store = storeWithKeyPair();
+         store->set(AWSMethod::accessKeys().toJSON(), AWSAuthService::kMethodKey);
+         fuzz::survives<AuthError>("restore", [&] {
+             const auto restored = authService(o, store).restore(kRegion);
+             if (!restored || restored->method != AWSMethod::accessKeys()) {
+                 fuzz::fail("restore", "did not give the stored sign-in");
+             }
+         });
+         checkStore("restore", *store, {.pair = true, .method = true});
      }},
     {"deviceFlow",
      [](const ClientOptions& o) {
@@ -100,7 +174,8 @@
     {"organizationAccountNames",
      [](const ClientOptions& o) {
          passesAWSFailures<AuthError>("organizationAccountNames", [&] {
-             authService(o).organizationAccountNames(AWSMethod::accessKeys(), kRegion);
+             authService(o, storeWithKeyPair())
+                 .organizationAccountNames(AWSMethod::accessKeys(), kRegion);
          });
      }},
     {"findAccountId",
